With JSON output switched on, a flash command whose board state can't be saved afterwards prints two JSON documents on stdout: the command's own result or error, then the save error. A script that parses stdout as JSON fails on this, in just the run where it most needs to know what happened. Such a run should print one document that holds what the command reported together with the save error under "error". If the command itself failed with an error, both texts should be kept. Exit codes, plain output and the JSON of runs that save normally stay as they are.

RunFlashCommand opens the board state, calls Flash, and then calls SaveIfChanged. In JSON mode Flash prints its own document before it returns. If the save then fails, RunFlashCommand returns Fail(json, 3, error), and Fail prints a further document with an "error" key. Nothing connects the two calls, so stdout receives two top-level JSON values one after the other.

That isn't valid JSON as a whole. A strict parser reads the first value and then rejects the rest as trailing data, while a lenient reader may take the first value and stop. The second case is worse, because the first value can be a clean success whose board changes were never stored. The exit code 3 is right, but the text a script works from is either unreadable or misleading.

Take a backup to board.bin that the library accepts, followed by a save that fails with the text "Permission denied". Today stdout gets an object with "file", "message" and "status", where the file is board.bin and the status is the name for FLUP_OK. After it comes a second object, {"error": "Permission denied"}, and the exit code is 3. With the new lines stdout gets a single object with the keys "error", "file", "message" and "status", and the exit code is still 3.

The same flaw appears when the command itself fails. The comment above SaveIfChanged says that the save runs after a refused command as well, since the board may have changed before the refusal. Flash calls Sim_FlashSetSecure before it reads the capsule, so an unreadable capsule file can probably be followed by a real write of the state. If that write fails too, today's output is two error objects in a row.

The cause is the order of the steps: the document is printed before the outcome of the run is known. The cure is therefore to have Flash hand its document back and to let RunFlashCommand print it after the save. Flash gets a third parameter, a reference to a JSON value named doc. This follows the way the code already returns error texts through a std::string reference, and the int return value stays free for the exit code.

I considered dropping the command's result when the save fails and printing the save error alone. That is also a single document, but it throws away information that the output carries today. After a backup the image file has been written whatever happens to the state file, and after an update the caller may want to see the library's status and message. Adding the error to the existing object keeps all of this and leaves "error" as the key to look for.

Saving before the command reports would be another way, with the save moved into Flash. But Flash has many exits, and each one would need its own save and its own handling of a failure. RunFlashCommand already is the one place that every flash command passes through after its work, so the final print belongs there, right after SaveIfChanged.

The errors inside Flash need the same treatment as its results. If they still went through Fail, an unknown caller name would print its object at once, and RunFlashCommand would print another one at the end. I therefore add a small helper, FailFlash, which takes doc as well. In plain mode it passes the message on to Fail, and in JSON mode it only records the message in doc. It returns the code it was given, so the one-statement style of the call sites stays.

Two errors in one run need a rule, because a plain assignment would overwrite the first text. FailFlash checks whether doc already has an "error" and, if so, puts the earlier text and "; " in front of the new one. With an input file missing.cap that can't be opened and a save that fails with "Permission denied", the value becomes "cannot open missing.cap; Permission denied", provided the read error has that wording. The order matches the order of the failures, and the value remains a string, which is the type that consumers already handle.

The value doc starts out null, and this has to be safe. Calling count on a null JSON value gives 0, and indexing it with a key turns it into an object, so the first error needs no special case. When the save succeeds, a lone error produces the same {"error": ...} object that Fail prints, through the same dump(2) call. Results are unchanged as well, because the objects are built from the same keys and values as before.

Lifetime deserves a look, since the document now outlives the call that fills it. Flash works with a local FlupApi, and api.message is a pointer to text owned elsewhere. The JSON value copies that text when the object is built, so nothing in doc refers back to api after Flash has returned. The same is true of the file name and the status string.

Plain mode keeps its behaviour. Flash still prints its result lines itself, and a failed save still sends its text through Fail to stderr afterwards. Two streams with separate lines cause no parsing trouble there, so I see no reason to hold that output back. The early return for a failed Open can also stay with Fail, because no command has run at that point and its object is the only one.

There is one side effect on the order of work. The dump call throws for a string that isn't valid UTF-8, and the backup document contains the output path. Today such an exception leaves Flash before the state is saved. With the print at the end it can only come after the save, so the board's changes are at least stored. I don't try to handle the exception itself here, as that is a separate question.

A test should make the save fail in JSON mode and parse the whole of stdout as one document. For a backup it should find "status", "file" and "error" together with exit code 3. A second case should combine an unreadable capsule with a failing save and expect both texts under "error", the read error first. A third should run a check with a working save and confirm that no "error" key appears. The opening comment says that error texts are printed by Fail, so it needs a sentence about the held-back document.

@@ -5,7 +5,8 @@
  * buffer: the check pass supplies the block count, then the update pass reports to a callback that
  * draws the bar and collects block offsets for the region report. That callback shares its state
  * with Flash through the global g_progress, so one pass can run at a time. Errors travel up as
- * exit codes, with their text printed by Fail.
+ * exit codes, with their text printed by Fail. The JSON output of a flash command, result or
+ * error, is held back until the board state is saved, so that a run prints a single document.
  */
 #include "tools/boardctl/flash_cli.h"
 
@@ -164,6 +165,19 @@
         fmt::print("{}\n", nlohmann::json{{"error", message}}.dump(2));
     else
         fmt::print(stderr, "boardctl: {}\n", message);
+    return code;
+}
+
+// Fail for the flash commands. In JSON mode it prints nothing and records the error in doc, the
+// document that RunFlashCommand prints at the end of the run: the board state is saved after the
+// command, which can fail as well, and a second document would make stdout invalid as JSON.
+int FailFlash(bool asJson, int code, const std::string &message, nlohmann::json &doc) {
+    if (!asJson) return Fail(false, code, message);
+    // A failed command can be followed by a failed save; both texts are kept, in that order. For
+    // the null value that doc starts as, count gives 0.
+    const std::string earlier = doc.count("error") ? doc["error"].get<std::string>() + "; " : "";
+    // Results already in doc stay beside the error.
+    doc["error"] = earlier + message;
     return code;
 }
 
@@ -306,16 +320,23 @@
 
 // Names and files are checked before the library is asked to do anything, so bad input returns 2
 // with the flash untouched.
-int Flash(const FlashOptions &o, bool json) {
+//
+// Plain output is printed here. In JSON mode the result or the error goes into doc instead, and
+// the caller prints it; every return leaves an object there.
+int Flash(const FlashOptions &o, bool json, nlohmann::json &doc) {
     FlupApi api;
     std::string error;
-    if (!LoadFlupApi(api, error)) return Fail(json, 2, error);
+    if (!LoadFlupApi(api, error)) return FailFlash(json, 2, error, doc);
     const std::optional<DWORD> caller = ParseNamed(o.caller, kCallers, std::size(kCallers));
-    if (!caller) return Fail(json, 2, "unknown caller '" + o.caller + "' (" + Names(kCallers, std::size(kCallers)) + ")");
+    if (!caller)
+        return FailFlash(json, 2, "unknown caller '" + o.caller + "' (" + Names(kCallers, std::size(kCallers)) + ")",
+                         doc);
     DWORD options = 0;
     for (const std::string &name : o.options) {
         const std::optional<DWORD> bit = ParseNamed(name, kOptions, std::size(kOptions));
-        if (!bit) return Fail(json, 2, "unknown option '" + name + "' (" + Names(kOptions, std::size(kOptions)) + ")");
+        if (!bit)
+            return FailFlash(json, 2, "unknown option '" + name + "' (" + Names(kOptions, std::size(kOptions)) + ")",
+                             doc);
         options |= *bit;
     }
     // Any word other than "on" switches it off.
@@ -330,16 +351,18 @@
         const DWORD st = api.getImage(image.data(), &length);
         // The output file is created after the library has succeeded, so a refused backup leaves
         // an existing file as it was.
-        if (st == FLUP_OK && !WriteFile(o.out, image.data(), length, error)) return Fail(json, 2, error);
+        if (st == FLUP_OK && !WriteFile(o.out, image.data(), length, error))
+            return FailFlash(json, 2, error, doc);
+        // The object holds copies of the texts, so it stays good after api is gone.
         if (json)
-            fmt::print("{}\n", nlohmann::json{{"status", StatusName(st)}, {"message", api.message}, {"file", o.out}}.dump(2));
+            doc = nlohmann::json{{"status", StatusName(st)}, {"message", api.message}, {"file", o.out}};
         else
             fmt::print("{}: {}\n", StatusName(st), api.message);
         return st == FLUP_OK ? 0 : 1;
     }
 
     std::vector<uint8_t> capsule;
-    if (!ReadFile(o.in, capsule, error)) return Fail(json, 2, error);
+    if (!ReadFile(o.in, capsule, error)) return FailFlash(json, 2, error, doc);
     // The library takes no length: a file that is not as long as its header says would be
     // read past its end, so it is refused here.
     sim::CapsuleInfo info;
@@ -347,9 +370,10 @@
     // the message is the length of the fixed capsule header: a 16-byte GUID and three 32-bit
     // fields.
     if (!sim::ReadCapsuleHeader(capsule.data(), capsule.size(), info) || info.capsuleSize != capsule.size())
-        return Fail(json, 2,
-                    fmt::format("{}: {} bytes, but its header gives a capsule size of {}", o.in, capsule.size(),
-                                capsule.size() >= 28 ? std::to_string(info.capsuleSize) : "(no header)"));
+        return FailFlash(json, 2,
+                         fmt::format("{}: {} bytes, but its header gives a capsule size of {}", o.in, capsule.size(),
+                                     capsule.size() >= 28 ? std::to_string(info.capsuleSize) : "(no header)"),
+                         doc);
     // A capsule shorter than the full size, though consistent with its own header, is padded with
     // zeros so that the library finds a full-size buffer. A longer one keeps its length.
     capsule.resize(std::max<size_t>(capsule.size(), sim::kCapsuleSize), 0);
@@ -395,7 +419,7 @@
         out["regions"] = regions;
     }
     if (json)
-        fmt::print("{}\n", out.dump(2));
+        doc = out;
     else if (o.command == FlashCommand::FlashCheck)
         fmt::print("{}{}{} ({} blocks to write)\n", StatusName(st), checkMessage.empty() ? "" : ": ", checkMessage, counted);
     else
@@ -422,10 +446,15 @@
     BoardStateFile state;
     // Every flash command can change the board: the capsule store, the flash, CMOS.
     if (!state.Open(statePath, true, error)) return Fail(json, 3, error);
-    const int rc = Flash(o, json);
+    // Takes the command's result or error in JSON mode and stays null in plain mode.
+    nlohmann::json doc;
+    int rc = Flash(o, json, doc);
     // Runs after a refused command as well, since the board may have changed before the refusal. A
-    // failed save replaces the command's own exit code with 3.
-    if (!state.SaveIfChanged(error)) return Fail(json, 3, error);
+    // failed save replaces the command's own exit code with 3, and in JSON mode its text joins
+    // what the command has left in doc.
+    if (!state.SaveIfChanged(error)) rc = FailFlash(json, 3, error, doc);
+    // Printed last, when the outcome of the save is known, so that stdout holds one document.
+    if (json) fmt::print("{}\n", doc.dump(2));
     return rc;
 }
 
